A slow-shutter request made while another change is running is kept for later, but the kept request is handled badly. It survives a newer request, even one for the rate already in force. It is lost if a digital zoom is running when its turn comes, it starts with the wrong mode, and it outlives `img_init_slowshutter`. A rate the sensor's base lacks is accepted, then silently dropped. The latest request should decide the final rate, wait out a zoom, keep its own mode and end with re-initialisation. Unsupported rates should get -1 at once, even mid-change.

A rate change runs over several frames, so `img_set_slowshutter` cannot start a second one while `g_req.in_progress` is set. It stores the new rate in `g_req.next` and answers 1, and `img_slowshutter_step` issues that rate again once the change is over. The idea is sound, but the stored request is a single byte that few paths look after. The result is that the rate the sensor settles on is not always the last one asked for.

The clearest fault is in the first comparison. `in_force` comes from `g_frame.rate`, which already holds the target of the running change. A request for that same rate returns 1 immediately and leaves `g_req.next` alone. A caller who asks for another rate and then changes its mind during the change therefore cannot take the kept request back.

Take a sensor at 30 whose base supports 15 and 8. A request for 15 starts a change, a request for 8 is kept, and a further request for 15 finds `rate == in_force`. Under the present lines the answer is 1, `g_req.next` stays 8, and the sensor moves on to 8 after reaching 15. Under the new lines the answer is still 1, but `g_req.next` becomes 0 and the sensor stays at 15.

A similar ordering fault sits between the end of a change and the next step. At that moment `in_progress` is 0 while `next` may still be set. A new request then starts directly, and the older kept rate is issued after it finishes. I clear `g_req.next` in the code that starts a change, because whatever was kept by then is older than the request being started.

The digital zoom causes the opposite problem, a lost request. The step sets `g_req.next` to 0 before it calls `img_set_slowshutter`, and that function answers 1 with "Not allow slowshutter in dzoom changing" when `dzoom_busy()` is true. The caller was told its request had been kept, yet nothing remains of it. The new step code asks `dzoom_busy()` first and leaves the kept request in place until the zoom is over.

Waiting on the zoom prolongs a state that today lasts only until the next step: no change is running, but a request is still kept. A new request arriving then should replace the kept one rather than be turned away. For that reason the zoom refusal applies only when nothing is running and nothing is kept. A request made during a zoom with nothing to wait behind still gets the same message and the same 1, so the ordinary refusal does not turn into a queue.

The same condition covers a request made while both a change and a zoom are running. At present the zoom check comes first, so that request is dropped and an older kept one survives it. With the new order it is kept in the older one's place. The return value is 1 in both cases, so only the final rate and the log lines differ.

The mode is also wrong for a kept request. The step passes `g_req.mode`, which is the mode of the change that has just ended, although the later caller supplied its own. If the first request came with mode 1 and the kept one with mode 2, the present lines start the second change with mode 1. I store the mode next to the rate in `next_mode` and pass that one, so the second change starts with mode 2.

Support for the rate is checked too late. The in-progress branch returns before `divider_of` is called, so any rate is accepted with 1. If the base lacks a rate of 7, for example, a request for 7 during a change is kept today and fails at the later step, where the result is ignored. I move the check ahead of the keep branch, so the caller gets -1 straight away and an earlier kept request stays as it was.

That is a visible change of return value, so I considered who depends on it. The exposure code and the image manager both call `img_set_slowshutter` as a plain statement and do not use the result. The declared meaning of -1 is that the request is refused and nothing has changed, which is what happens here. A base for which `divider_of` gives -1 is still accepted, because only 0 is treated as a refusal.

Re-initialisation needs one more line. `img_init_slowshutter` clears `in_progress` and `start_pending` and takes the sensor's current rate, but it leaves `g_req.next` set. The following step would then start a change that belongs to the state just abandoned. Clearing the kept rate there also covers `img_slowshutter_set_mode`, which calls the initialisation, so a request does not leak into a new sensor mode.

For structure, I take the part that starts a change out of `img_set_slowshutter` into a helper of its own. The request function then only decides between refusing, keeping and starting. I considered a queue of several requests, but an intermediate rate has no value once a later one is known, and each extra change costs several frames. I also considered letting a new request interrupt a running change, but the sensor may already be reprogrammed by then, so one kept request is the safer choice.

The step still goes through `img_set_slowshutter` for the kept request instead of calling the start helper directly. That way the check on sensor modes 8, 9 and 18 and the enter and leave log lines apply to it as before. The rate is copied and cleared before the call, so a request that is refused at that point is not retried on every frame. The zoom is polled twice on this path, which is only a status read.

Tests should pin down the final rate rather than the fields. One case asks for 15, then 8, then 15 again, and checks that the target is still 15 after the change has ended and another step has run. Others hold the zoom busy past the end of a change and expect the kept rate to start once it is released, expect -1 for an unsupported rate during a change, and expect no new change after `img_init_slowshutter`. A plain request with no change or zoom running should still answer 0.

@@ -2,6 +2,8 @@
 // request is checked against the sensor's base rate and the recorder hears
 // the divider on the next frame; the sensor's frame length changes at the
 // frame its kind needs, and the change ends six frames after the request.
+// A request made during a change is kept, the latest one only: it starts
+// once the change is over and no digital zoom runs.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 
 struct Request {
   UB active = 0, mode = 1, target = 60, prev = 1, divider = 1;
-  UB start_pending = 0, in_progress = 0, gain_pending = 0, next = 0, done = 1;
+  UB start_pending = 0, in_progress = 0, gain_pending = 0, done = 1;
+  UB next = 0, next_mode = 1;  // the kept request: its rate (0 none) and mode
   UH gain = 0;
   UW mark = 0;
 };
@@ -67,31 +70,16 @@
   return g_frame.kind == 0x11 ? 4 : 2;
 }
 
-}  // namespace
-
-int img_set_slowshutter(int mode, int rate) {
-  sensor_status_t st{};
-  sensor_get_status(&st);
-  if (st.mode == 8 || st.mode == 9 || st.mode == 18) return -1;
-  const UB in_force = g_frame.rate != 0 ? g_frame.rate : static_cast<UB>(st.cur_fps);
-  if (rate == in_force) return 1;
-  if (dzoom_busy()) {
-    printk("Not allow slowshutter in dzoom changing");
-    return 1;
-  }
-  printk("----- Enering img_set_slowshutter T:%d FR:%d to %d-----", static_cast<int>(now_ms()), in_force, rate);
-  if (g_req.in_progress != 0) {
-    g_req.next = static_cast<UB>(rate);
-    printk("----- Keep slowshuttter next frame = %d -----", rate);
-    printk("----- Leaving img_set_slowshutter TIME:%d -----", static_cast<int>(now_ms()));
-    return 1;
-  }
-  // A rate the base lacks is refused before anything changes.
-  const int div = divider_of(st.base_fps, rate);
-  if (div == 0) {
-    printk("%d Not support the frame rate", st.base_fps);
-    return -1;
-  }
+// Keeps a request for after the change or the zoom, in place of an earlier one.
+void keep_request(int mode, int rate) {
+  g_req.next = static_cast<UB>(rate);
+  g_req.next_mode = static_cast<UB>(mode);
+  printk("----- Keep slowshuttter next frame = %d -----", rate);
+}
+
+// Starts a change from the rate in force; the steps carry it out. A request
+// still kept is older than this one and is forgotten.
+void start_change(int mode, int rate, int div, UB in_force, UH cur) {
   sensor_mode_cfg cfg{};
   sensor_get_mode_config(&cfg);
   g_frame.kind = cfg.cfg1;
@@ -101,10 +89,10 @@
   g_req.mode = static_cast<UB>(mode);
   g_req.active = g_req.start_pending = g_req.in_progress = 1;
   g_req.done = 0;
+  g_req.next = 0;
   if (div > 0) g_req.divider = static_cast<UB>(div);
   UH ll = 0, fl = 0;
   sensor_frame_rate_div(mode, rate, &ll, &fl);
-  const UH cur = st.line_length;
   if (g_frame.kind == 0x1c) ll = cur;
   if (ll == cur) {
     g_frame.line_change = 0;
@@ -114,6 +102,47 @@
     g_frame.line_change = 1;
     g_frame.code = rate < g_req.prev ? 4 : 5;
   }
+}
+
+// Issues the kept request, with the mode it came with; it stays kept while
+// a digital zoom runs.
+void start_kept() {
+  if (g_req.next == 0 || dzoom_busy()) return;
+  const UB rate = g_req.next;
+  g_req.next = 0;
+  img_set_slowshutter(g_req.next_mode, rate);
+}
+
+}  // namespace
+
+int img_set_slowshutter(int mode, int rate) {
+  sensor_status_t st{};
+  sensor_get_status(&st);
+  if (st.mode == 8 || st.mode == 9 || st.mode == 18) return -1;
+  const UB in_force = g_frame.rate != 0 ? g_frame.rate : static_cast<UB>(st.cur_fps);
+  if (rate == in_force) {
+    g_req.next = 0;  // the latest request wants this rate, not the kept one
+    return 1;
+  }
+  const bool zooming = dzoom_busy();
+  if (zooming && g_req.in_progress == 0 && g_req.next == 0) {
+    printk("Not allow slowshutter in dzoom changing");
+    return 1;
+  }
+  printk("----- Enering img_set_slowshutter T:%d FR:%d to %d-----", static_cast<int>(now_ms()), in_force, rate);
+  // A rate the base lacks is refused before anything changes, the kept
+  // request included.
+  const int div = divider_of(st.base_fps, rate);
+  if (div == 0) {
+    printk("%d Not support the frame rate", st.base_fps);
+    return -1;
+  }
+  if (zooming || g_req.in_progress != 0) {
+    keep_request(mode, rate);
+    printk("----- Leaving img_set_slowshutter TIME:%d -----", static_cast<int>(now_ms()));
+    return 1;
+  }
+  start_change(mode, rate, div, in_force, st.line_length);
   printk("----- Leaving img_set_slowshutter TIME:%d -----", static_cast<int>(now_ms()));
   return 0;
 }
@@ -121,11 +150,7 @@
 int img_slowshutter_step(void) {
   if (g_req.in_progress == 0) {
     g_frame.count = 0;
-    if (g_req.next != 0) {
-      const UB next = g_req.next;
-      g_req.next = 0;
-      img_set_slowshutter(g_req.mode, next);
-    }
+    start_kept();
   } else {
     ++g_frame.count;
   }
@@ -193,6 +218,7 @@
   g_req.done = 1;
   g_req.in_progress = 0;
   g_req.start_pending = 0;
+  g_req.next = 0;  // a kept request belongs to the state left behind
   g_frame.rate = rate;
   g_frame.count = 0;
   g_req.target = rate;
